The semilandmark action tests repeat themselves and check unevenly. Every refusal case spells out the same run of the example definitions, the status and the message. After that, one case checks the surface points, another the curve sliders, and the refused SetSlidingPasses neither, although the test's name promises that a refusal changes nothing. The slid-coordinates test also buries its comparison under character-level number parsing. Please state the refusal expectations once, so that every refusal case checks both definition counts, and make the saved-file test read as a comparison. No existing check may be lost or loosened.

The second test runs three scripts that must be refused, and each one is written out in full. Each run starts from load_, compares the status with kBatchRefused and then compares workspace().last_action.message with the expected text. Only the lines that follow load_ and the message differ between the cases, so the rest is repetition that a reader has to compare by eye.

The repetition also hides an uneven check. After the refused LoadSurfacePoints the test looks at surface.size() and expects 30. After the refused LoadCurves it looks at curves.size() and expects 10. After the refused SetSlidingPasses 0 it looks at neither count. The test is called BadDefinitionsAreRefusedAndChangeNothing, so each case ought to confirm that both kinds of definition survive, not just the kind that the refused action would have replaced.

I put the shared part into a fixture member, expect_refused, which takes the script lines that follow the load and the expected message. It runs load_ plus those lines, checks the status and the message, and then checks both counts. It belongs in the fixture because it needs run_text and load_, which are members there. The counts can be fixed inside it because every call starts from the same load_ script, and the present checks already expect 10 curve sliders and 30 surface points after that script.

The two extra count checks per case should hold with the program as it stands. The comments in Session say that every operation either returns its report or throws Error and changes nothing, and a refused action is probably such a throw. In the first case the curves were loaded before the bad surface file, so 10 sliders remain. In the second case the surface points were loaded before the bad curve file, so 30 points remain. In the third case the refused action concerns only the number of passes and has no reason to touch either list.

For the script line SetSlidingPasses 0, the present lines check the status and the message that ends in not "0", and then the test ends. If that refusal ever emptied the curve sliders, the test would still pass. Under the new lines the same script gets the same two checks, and then curves.size() is compared with 10 and surface.size() with 30, so such a loss would be caught.

Moving expectations into a helper has one known cost: Google Test reports the line inside the helper and not the line of the call. I therefore open the helper with SCOPED_TRACE(lines), so that a failure also prints the script lines that were refused. Those lines differ in the three cases, which is enough to tell which one failed. A table of cases with a loop would also remove the repetition, but the first two scripts and messages contain the paths that write returns, so plain calls beside those files are easier to read.

The other awkward place is the loop over the saved file in the first test. Between reading a line and comparing its values there is a small scanner that skips blanks, calls std::from_chars, checks the error code, appends the number and advances the pointer. None of that is about semilandmarks, and it separates the getline loop from the ASSERT_EQ on 3u * 48 + 1 values and the comparison with fit->fitted(). I move the scanner into a static fixture member, numbers_in, which takes the line and returns its numbers. The loop body then holds one call where the scanner stood.

I keep std::from_chars and do not switch to a string stream, although a stream would be shorter. The present comment gives the reason: the numbers are read as the file writes them, whatever the stream's locale. The coordinates are compared with EXPECT_EQ, that is exactly, so the way the text becomes a double matters. The comment moves along with the scanner, since the choice is made there.

The error path needs care, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a function that returns a vector. In numbers_in I use ADD_FAILURE and return an empty vector instead of the numbers read so far. Returning the partial vector could let a line with 145 good numbers and a trailing bad word pass the size check, and the test would go on comparing. With the empty vector the size check that follows always stops the test, as the old ASSERT_EQ did.

Two inputs show this. For the line "1 2.5" both versions produce the values 1 and 2.5, and the size check then rejects the line because 2 is not 145. For the line "1 x 3" the present code reads 1, fails its ASSERT_EQ on the error code at x and leaves the test. The new code reads 1, records a failure that quotes the line and returns no numbers, after which ASSERT_EQ compares 0 with 145 and leaves the test. The outcome is the same, with one more message that gives the line's index.

The fixture now names std::vector in a signature and passes more std::string parameters, so I include <string> and <vector> directly instead of relying on other headers for them. The expected messages keep their wording; only the split of the first literal over two source lines moves, to fit the new indentation. No test is renamed, and the scripts that run are the same text as before, because expect_refused puts load_ in front of the lines it is given.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch.hpp"
 #include "app/workspace.hpp"
@@ -27,10 +29,41 @@
     hb = gfx::headless_backend();
     return status;
   }
+  // Runs `lines` after the example's definitions: they are refused with
+  // `message`, and the curve sliders and surface points loaded stay.
+  void expect_refused(const std::string& lines, const std::string& message) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(run_text(load_ + lines), kBatchRefused);
+    EXPECT_EQ(workspace().last_action.message, message);
+    const auto& semi = workspace().session.semilandmarks();
+    EXPECT_EQ(semi.curves.size(), 10u);
+    EXPECT_EQ(semi.surface.size(), 30u);
+  }
   std::size_t slides() const {
     std::size_t n = 0;
     for (const auto& e : workspace().window.log.entries()) n += e.title == "Sliding semilandmarks";
     return n;
+  }
+  // The numbers of a line as the file writes them, whatever the stream's
+  // locale; a failure and no numbers when something else stands in it.
+  static std::vector<double> numbers_in(const std::string& line) {
+    std::vector<double> numbers;
+    const char* const end = line.data() + line.size();
+    for (const char* at = line.data(); at < end;) {
+      if (*at == ' ') {
+        ++at;
+        continue;
+      }
+      double x = 0;
+      const auto r = std::from_chars(at, end, x);
+      if (r.ec != std::errc()) {
+        ADD_FAILURE() << "not only numbers: [" << line << "]";
+        return {};
+      }
+      numbers.push_back(x);
+      at = r.ptr;
+    }
+    return numbers;
   }
   const std::string dir_ = std::string(VELMORA_SOURCE_DIR) + "/examples/semilandmarks/";
   const std::string load_ =
@@ -62,19 +95,7 @@
   Eigen::Index i = 0;
   for (; std::getline(in, line); ++i) {
     if (line.find_first_not_of(' ') == std::string::npos) break;  // the file's last blank
-    // The numbers as the file writes them, whatever the stream's locale.
-    std::vector<double> v;
-    for (const char* at = line.data(); at < line.data() + line.size();) {
-      if (*at == ' ') {
-        ++at;
-        continue;
-      }
-      double x = 0;
-      const auto r = std::from_chars(at, line.data() + line.size(), x);
-      ASSERT_EQ(r.ec, std::errc()) << line;
-      v.push_back(x);
-      at = r.ptr;
-    }
+    const std::vector<double> v = numbers_in(line);
     ASSERT_EQ(v.size(), 3u * 48 + 1) << "line " << i << ": [" << line << "]";
     for (Eigen::Index l = 0; l < 48; ++l)
       for (int d = 0; d < 3; ++d) EXPECT_EQ(v[3 * l + d], fit->fitted().slice(i)(l, d));
@@ -90,21 +111,16 @@
 // definitions already loaded stay.
 TEST_F(SemilandmarkActions, BadDefinitionsAreRefusedAndChangeNothing) {
   const std::string both = write("both.txt", "9\n20\n");
-  EXPECT_EQ(run_text(load_ + "open " + both + "\nLoadSurfacePoints\n"), kBatchRefused);
-  EXPECT_EQ(workspace().last_action.message,
-            "\"" + both + "\" line 1: landmark 9 is already a curve slider (\"" + dir_ +
-                "vault_curves.txt\" line 2): a landmark slides on a curve or on the surface, not "
-                "both.");
-  EXPECT_EQ(workspace().session.semilandmarks().surface.size(), 30u);
+  expect_refused("open " + both + "\nLoadSurfacePoints\n",
+                 "\"" + both + "\" line 1: landmark 9 is already a curve slider (\"" + dir_ +
+                     "vault_curves.txt\" line 2): a landmark slides on a curve or on the surface, "
+                     "not both.");
   const std::string far = write("far.txt", "1 2 3\n1 49 3\n");
-  EXPECT_EQ(run_text(load_ + "open " + far + "\nLoadCurves\n"), kBatchRefused);
-  EXPECT_EQ(workspace().last_action.message,
-            "\"" + far + "\" line 2: \"49\" is not a landmark number from 1 to 48.");
-  EXPECT_EQ(workspace().session.semilandmarks().curves.size(), 10u);
-  EXPECT_EQ(run_text(load_ + "SetSlidingPasses 0\n"), kBatchRefused);
-  EXPECT_EQ(workspace().last_action.message,
-            "SetSlidingPasses takes \"auto\" (slide until the specimens rest) or a number of "
-            "plain passes from 1 to 1000, not \"0\".");
+  expect_refused("open " + far + "\nLoadCurves\n",
+                 "\"" + far + "\" line 2: \"49\" is not a landmark number from 1 to 48.");
+  expect_refused("SetSlidingPasses 0\n",
+                 "SetSlidingPasses takes \"auto\" (slide until the specimens rest) or a number of "
+                 "plain passes from 1 to 1000, not \"0\".");
 }
 
 }  // namespace
